The overview test compares the home page's figures with the demonstration notes as they happen to fall. It never makes sure that a note lies on the first or last day of an age band or of the twelve months, or that two customers owe the same, so a bound wrong by one day could pass. Please pin down those end days, the order of equal debtors and the cut at the limit. Also check each listed debtor's note count and oldest and newest open dates, and a click on a month already over. The existing checks stay.

The figures of the overview are defined almost entirely by their edges: which day still belongs to a band, which day opens the twelve months, and who comes first when two customers owe the same. The present test makes its own sums from the raw notes, which is a sound way to catch an error in the arithmetic. What it cannot do is decide which dates and amounts those notes have. They come from the demonstration data.

The test's own classification in ageBandOf puts an age of at most 30 days in band 0, at most 60 in band 1, at most 90 in band 2, and the rest in band 3. If the program used 31 where it should use 30, the comparison would fail only if some open confirmed note is exactly 31 days old. That is probably the case with several hundred notes, but nothing asserts it, and a change in how the demonstration data is spread could quietly remove it.

The debtor comparison has a second gap. The loop over the ranked customers compares unitCode and owed, and stops there. A Debtor also carries a count of its open notes and the dates of the oldest and newest one. The page probably uses those dates as the period of the statement that a click opens, so a wrong date would drop notes from that list. The raw notes already hold everything needed to check all three values.

The third gap is the click on a month. Only bar 11 is clicked, which is March 2025 with today as 15 March, so the expected end date is Today. That says nothing about a month that is already over, where the daily report has to run to the month's last day. Bar 10 is February 2025, so the period should be 1 to 28 February and the grid should again add up to the month's amount.

For the edges I want notes whose dates and amounts the test chooses. Inserting notes by hand would mean knowing every required column of SXCH, and this test has no reason to know them. It is simpler to let the demonstration data create valid notes and then overwrite the few columns that the figures depend on: dDate, IsSH, YsMoney and GetedMoney. The customer of a note stays as it was, because a note may also store something that belongs to its customer, and I would have to check that before moving it.

All other notes must drop out of the figures. Every figure is over confirmed notes, so setting IsSH to FALSE on the whole table first takes them all out at once. keepOnly does that and then writes the chosen notes back by BillCode. It binds the day through SqlDialect::dayStartParam and the amounts through Money::toSqlText, the forms the program's own headers give for bound parameters, so the same statements should serve SQLite and PostgreSQL.

keepOnly is a free function that ends in qFatal when a statement fails. A QVERIFY in a helper returns only from the helper, and the calling test would carry on over half-arranged data and report misleading sums. It also insists that each update touches exactly one row, so a BillCode that does not match is noticed at once and not taken for a wrong figure.

For the bands I use ages of -18, 0, 30, 31, 60, 61, 90, 91 and 400 days, and each note owes a different power of two. The sum of a band then tells exactly which notes are in it. Band 0 must hold 1, 2 and 4, which is 7. Band 1 must hold 8 and 16, which is 24, band 2 must come to 96 and band 3 to 384. An unconfirmed note and one received in full, both 45 days old, must add nothing to band 1.

Take the note dated 2025-02-12, which is 31 days old and owes 8. Suppose the program's first band wrongly reached to 31 days. Under the present lines this shows only if the demonstration data happens to have an open confirmed note on that day; without one, every comparison of owed and notes still agrees. With the arranged notes, band 0 would come to 15 in place of 7 and band 1 to 16 in place of 24, so the comparison fails whatever the seed does.

The same test can state the dates of all four bands. The inner ends follow from today: 2025-02-13, 2025-01-14 to 2025-02-12, 2024-12-15 to 2025-01-13, and 2024-12-14. The two open ends are the dates of the newest and oldest note, so they become 2025-04-02 and 2024-02-09. I include a note ahead of today because the newest band is meant to hold such notes. For an end without one I would have to settle whether the band stops at the newest note or at today, and I leave that case out.

For the months I place confirmed notes on 2024-03-31, 2024-04-01, 2025-02-28, 2025-03-01, today and 2025-04-01, with amounts 1, 2, 4, 8, 16 and 32. The first and last lie outside the twelve months. So the first month must be 2 with one note, February 4 with one note, March 24 with two notes, and all the others zero. An unconfirmed note of 64 on 28 February must not count. All the confirmed notes are received in full, which also shows that deliveries are counted whatever was paid, and that the bands and the debtors are then empty.

For the debtors I take one note each from two customers. When both owe 50, the one with the lower code must come first, and a limit of 1 must return only that one. When the second customer's amount grows by one cent to 50.01, a limit of 1 must return the second customer. That separates ranking before the cut from cutting before the ranking. I read the list into a fresh QList on each call, so the test does not depend on whether the function clears what it is given.

I seed 600 notes for that case because the comparison with raw sums already requires at least two debtors from that many. The two customers are the first two in QMap order, which uses the same string comparison as the ranking in the existing test. A difference between that order and the server's collation would in principle be possible, but probably not for codes of one pattern.

Nothing already asserted changes. The sums over the demonstration data remain, because they cover a mixture of notes that I would not think of arranging by hand, and the arranged cases cover the days that the mixture cannot promise. The opening comment of the test gets a few words about the hand-set notes so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The home page's business overview: its three figures checked against sums
-// this test makes itself from the raw notes, the pages a click opens and what
-// they list, the empty account set and the tab hidden without report rights.
+// this test makes itself from the raw notes, and on the end days of their
+// periods against notes set by hand; the pages a click opens and what they
+// list, the empty account set and the tab hidden without report rights.
 
 #include "businessoverview.h"
 #include "clock.h"
@@ -59,6 +60,38 @@
     return notes;
 }
 
+// Makes `n` a confirmed note of that day, partly received, with `owed` still
+// to come in.
+void setOpen(RawNote &n, const QDate &day, const Money &owed)
+{
+    n.date = day;
+    n.sh = true;
+    n.geted = Money::fromInt(100);
+    n.ys = n.geted + owed;
+}
+
+// Writes these notes' dates, confirmations and amounts to the account set and
+// withdraws the confirmation of every other note, so that no figure counts it.
+void keepOnly(const QList<RawNote> &notes)
+{
+    QSqlQuery q(dm->ADOCon());
+    if (!q.exec(QStringLiteral("UPDATE SXCH SET IsSH=FALSE")))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    for (const RawNote &n : notes) {
+        const QString sql = QStringLiteral("UPDATE SXCH SET dDate=:day, IsSH=%1, YsMoney=:ys, "
+                                           "GetedMoney=:geted WHERE BillCode=:code")
+                                .arg(dm->dialect().boolLiteral(n.sh));
+        if (!q.prepare(sql))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        q.bindValue(QStringLiteral(":day"), SqlDialect::dayStartParam(n.date));
+        q.bindValue(QStringLiteral(":ys"), n.ys.toSqlText());
+        q.bindValue(QStringLiteral(":geted"), n.geted.toSqlText());
+        q.bindValue(QStringLiteral(":code"), n.code);
+        if (!q.exec() || q.numRowsAffected() != 1)
+            qFatal("%s: %s", qPrintable(n.code), qPrintable(q.lastError().text()));
+    }
+}
+
 int ageBandOf(const QDate &date)
 {
     const qint64 age = date.daysTo(Today);
@@ -87,6 +120,9 @@
 
     void figuresEqualIndependentSums();
     void figuresReadTheirIndexesAlone();
+    void bandsHoldTheirEndDays();
+    void monthsHoldTheirEndDays();
+    void equalDebtorsRankByCode();
     void clicksOpenTheReportFilteredToIt();
     void emptyAccountSetShowsNoData();
     void hiddenWithoutReportRights();
@@ -200,6 +236,13 @@
     for (int i = 0; i < debtors.size(); ++i) {
         QCOMPARE(debtors.at(i).unitCode, ranked.at(i).second);
         QCOMPARE(debtors.at(i).owed, ranked.at(i).first);
+        QList<QDate> dates;
+        for (const RawNote &n : notes)
+            if (n.open() && n.unitCode == ranked.at(i).second)
+                dates << n.date;
+        QCOMPARE(debtors.at(i).notes, int(dates.size()));
+        QCOMPARE(debtors.at(i).firstOpen, *std::min_element(dates.cbegin(), dates.cend()));
+        QCOMPARE(debtors.at(i).lastOpen, *std::max_element(dates.cbegin(), dates.cend()));
     }
 }
 
@@ -266,6 +309,122 @@
         QVERIFY(q.exec(QStringLiteral("SET enable_seqscan = on")));
 }
 
+// A note on each end day of the four bands, one dated ahead of today and one
+// long past. Each owes another power of two, so a band's sum tells which
+// notes are in it.
+void TestOverview::bandsHoldTheirEndDays()
+{
+    seed(200);
+    const int ages[] = {-18, 0, 30, 31, 60, 61, 90, 91, 400};
+    QList<RawNote> notes = rawNotes().mid(0, 11);
+    QCOMPARE(notes.size(), 11);
+    for (int i = 0; i < 9; ++i)
+        setOpen(notes[i], Today.addDays(-ages[i]), Money::fromInt(1 << i));
+    // Neither an unconfirmed note nor one received in full is owed.
+    setOpen(notes[9], Today.addDays(-45), Money::fromInt(512));
+    notes[9].sh = false;
+    setOpen(notes[10], Today.addDays(-45), Money());
+    keepOnly(notes);
+
+    struct Expected {
+        QDate from, to;
+        int owed, notes;
+    };
+    const Expected expected[] = {
+        {QDate(2025, 2, 13), QDate(2025, 4, 2), 1 + 2 + 4, 3},
+        {QDate(2025, 1, 14), QDate(2025, 2, 12), 8 + 16, 2},
+        {QDate(2024, 12, 15), QDate(2025, 1, 13), 32 + 64, 2},
+        {QDate(2024, 2, 9), QDate(2024, 12, 14), 128 + 256, 2},
+    };
+    QList<BusinessOverview::AgeBand> bands;
+    QString error;
+    QVERIFY2(BusinessOverview::ageBands(*dm, Today, &bands, &error), qPrintable(error));
+    QCOMPARE(bands.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(bands.at(i).owed, Money::fromInt(expected[i].owed));
+        QCOMPARE(bands.at(i).notes, expected[i].notes);
+        QCOMPARE(bands.at(i).from, expected[i].from);
+        QCOMPARE(bands.at(i).to, expected[i].to);
+    }
+}
+
+// The days on both sides of the twelve months' ends and of a month's turn.
+// The notes are received in full: still deliveries, but owed by nobody.
+void TestOverview::monthsHoldTheirEndDays()
+{
+    seed(200);
+    const QDate days[] = {QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2025, 2, 28),
+                          QDate(2025, 3, 1),  Today,             QDate(2025, 4, 1)};
+    QList<RawNote> notes = rawNotes().mid(0, 7);
+    QCOMPARE(notes.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        notes[i].date = i < 6 ? days[i] : QDate(2025, 2, 28);
+        notes[i].sh = i < 6; // the last one is not confirmed
+        notes[i].ys = notes[i].geted = Money::fromInt(1 << i);
+    }
+    keepOnly(notes);
+
+    QList<BusinessOverview::Month> months;
+    QList<BusinessOverview::AgeBand> bands;
+    QList<BusinessOverview::Debtor> debtors;
+    QString error;
+    QVERIFY2(BusinessOverview::months(*dm, Today, &months, &error), qPrintable(error));
+    QVERIFY2(BusinessOverview::ageBands(*dm, Today, &bands, &error), qPrintable(error));
+    QVERIFY2(BusinessOverview::topDebtors(*dm, 10, &debtors, &error), qPrintable(error));
+    QCOMPARE(months.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const int amount = i == 0 ? 2 : i == 10 ? 4 : i == 11 ? 8 + 16 : 0;
+        const int count = i == 0 || i == 10 ? 1 : i == 11 ? 2 : 0;
+        QCOMPARE(months.at(i).amount, Money::fromInt(amount));
+        QCOMPARE(months.at(i).notes, count);
+    }
+    for (const auto &b : std::as_const(bands)) {
+        QVERIFY(b.owed.isZero());
+        QCOMPARE(b.notes, 0);
+    }
+    QVERIFY(debtors.isEmpty());
+}
+
+// Customers owing the same are listed by code, one cent more goes before the
+// code, and the limit cuts the list only after it is ranked.
+void TestOverview::equalDebtorsRankByCode()
+{
+    seed(600);
+    QMap<QString, RawNote> noteOf;
+    for (const RawNote &n : rawNotes())
+        noteOf.insert(n.unitCode, n);
+    QList<RawNote> two = noteOf.values().mid(0, 2);
+    QCOMPARE(two.size(), 2);
+    const auto top = [](int limit) {
+        QList<BusinessOverview::Debtor> debtors;
+        QString error;
+        if (!BusinessOverview::topDebtors(*dm, limit, &debtors, &error))
+            qFatal("%s", qPrintable(error));
+        return debtors;
+    };
+
+    for (RawNote &n : two)
+        setOpen(n, n.date, Money::fromInt(50));
+    keepOnly(two);
+    const QList<BusinessOverview::Debtor> both = top(10);
+    QCOMPARE(both.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(both.at(i).unitCode, two.at(i).unitCode);
+        QCOMPARE(both.at(i).owed, Money::fromInt(50));
+        QCOMPARE(both.at(i).notes, 1);
+    }
+    const QList<BusinessOverview::Debtor> lower = top(1);
+    QCOMPARE(lower.size(), 1);
+    QCOMPARE(lower.first().unitCode, two.at(0).unitCode);
+
+    two[1].ys += Money::fromUnits(100);
+    keepOnly(two);
+    const QList<BusinessOverview::Debtor> larger = top(1);
+    QCOMPARE(larger.size(), 1);
+    QCOMPARE(larger.first().unitCode, two.at(1).unitCode);
+    QCOMPARE(larger.first().owed, Money::fromUnits(500100));
+}
+
 // A month's bar opens the daily report of that month; an age band and a
 // debtor open the open-notes statement, whose rows then add up to the figure.
 void TestOverview::clicksOpenTheReportFilteredToIt()
@@ -289,6 +448,15 @@
     QCOMPARE(day->beginDate(), QDate(2025, 3, 1));
     QCOMPARE(day->endDate(), Today);
     QCOMPARE(gridSum(day->DBGrid, QStringLiteral("应收总金额")), sheet->months().last().amount);
+
+    // A month already over is listed to its last day.
+    Q_EMIT sheet->monthBars()->clicked(10);
+    QCoreApplication::processEvents(); // clicks are handled after the chart's event
+    day = qobject_cast<TfrmDaySale *>(w.pageOf(QStringLiteral("TfrmDaySale")));
+    QVERIFY(day);
+    QCOMPARE(day->beginDate(), QDate(2025, 2, 1));
+    QCOMPARE(day->endDate(), QDate(2025, 2, 28));
+    QCOMPARE(gridSum(day->DBGrid, QStringLiteral("应收总金额")), sheet->months().at(10).amount);
 
     for (int band = 0; band < 4; ++band) {
         Q_EMIT sheet->ageBars()->clicked(band);
